The lighting benchmarks can publish a speed for work that was not done or came out wrong. The compiler is allowed to drop the memcpy calls that serve as the yardstick, because nothing uses the copied bytes. The static recalculation benchmark accepts colours that were already correct before timing began, and it ignores the colour indices and the static image. The draw benchmarks build their expected frame from a static relief that they do not check. Copies should really happen, and a wrong or unwritten static relief should give the existing relief error instead of a ratio.

Every ratio these benchmarks report is a quotient, so it needs both an honest divisor and evidence that the timed call did its job. Neither is guaranteed at present. The divisor comes from `MemcpySeconds`, and the evidence comes from comparing results with the plain algorithm in `ref`. I want a number to appear only when the copy was made and the relief is right.

I start with the copies. `MemcpySeconds` fills two local vectors, copies `a` into `b` 2000 times and calls `benchmark::ClobberMemory()` after each copy. That call tells the compiler that reachable memory may be read or written, but the storage of `b` belongs to a local vector whose address is handed to nothing that could read it. An optimiser may therefore conclude that the clobber cannot touch it and that the stored bytes are dead. `BM_Memcpy` has the same pattern in its timed loop.

Whether a given compiler takes that liberty is something I would have to check in its output, but the code permits it, and the failure would be quiet. If the copies go, the loop costs almost nothing, the yardstick shrinks towards zero, and `perDraw / yardstick` becomes enormous without any error. A measurement should not depend on the optimiser missing an opportunity.

The library's remedy is `benchmark::DoNotOptimize` on the buffer pointers. Once both pointers have passed through it, their addresses have escaped, and every later `ClobberMemory()` counts as a possible reader of the destination. I do this once, before timing, so nothing is added to each copy beyond the clobber that is already there.

I could repeat the two `DoNotOptimize` lines in both functions, but the point of having both is that they time the same thing. A small `CopyBuffers` struct, which holds the vectors and the escaped pointers and offers one `Copy()`, keeps them identical. The fill values 1 and 2 and the count of 2000 copies stay, so where the copies were already being made the yardstick should mean what it means today.

Next is the recalculation benchmark. After the loop it combines four checksums, over the three static colour planes and the normals, and compares the result with the reference. The set-up has probably run the same recalculation already, because the draw benchmarks use the static image straight after constructing the scene. If so, those arrays are right before the first timed call, and a `Bumpmap_RecalculateStatic` that returned at once would still pass, with a ratio close to zero.

To close that, I spoil the outputs between computing the reference and starting the clock. Zeroing them would be shorter, but a colour component can legitimately be 0, and an unwritten byte would then look right. Flipping all the bits of each byte guarantees that it differs from the value it held, so a byte that was right and is not rewritten is always wrong at the end.

Take a pixel whose static red should be 112. Today the plane holds 112 when timing begins, so a call that writes nothing leaves 112, the checksums agree and a speed is published. With the flip, the plane holds 143 when timing begins. An idle call leaves 143, the comparison with 112 fails, and the benchmark reports that the relief differs. A working call writes 112 again and passes.

I spoil only the three static planes and the static image. These depend on the static lights, so recalculation has to write them. The normals and colour indices follow from the maps and the height scale alone, and I would have to check whether the module is entitled to keep them between calls, so I compare them but leave their contents alone. In the image I flip only the three colour bytes of each 32-bit pixel, because the reference treats the fourth byte as unused and the module may never write it.

The spoiling happens once per run, not before each call. Doing it inside the loop would either count towards the processor time, which is taken around the whole loop, or need pausing that this hand-made timer does not follow. It would also pull the outputs into cache just before each call and so change what is measured. Once is enough to catch a recalculation that does no work at all.

The comparison itself also has gaps. The reference result carries `colIdx`, which the present checksums leave out, and the static image that reaches the screen is not compared either. `ref::StaticImageBytes` already builds the expected image for a given pitch and depth. I compare it row by row over the visible bytes only, so padding at the end of a row cannot cause a false failure. Direct `memcmp` calls also replace the checksums scaled by 3, 5 and 7, since both sides are in memory anyway.

The draw benchmarks need the same comparison. `DrawBenchmark` passes the module's own `StaticImage->pixels` to `ref::Draw`, and the reference also reads the module's static planes, colour indices and normals. Suppose one image byte that should be 112 is 90, outside every light. The expected frame then contains 90, the drawn frame contains 90, and today the benchmark reports a speed. With the relief checked before the draws, 90 is compared with 112 and the run stops with an error.

That is why the comparison becomes a function, `ReliefMatches`, which takes the depth, since the draws run at more than one pixel size. In the draw benchmark it runs before the yardstick and the timed loop, so its cost stays out of the processor time per draw. Both callers use the existing text "the relief differs from the plain algorithm", so anyone who looks for that message finds it in both places.

The benchmarks act as their own test here, so what has to hold is that a correct module passes at every depth the draws use, and that the relief survives being spoiled and recalculated. The failure paths are worth trying by hand: an early return in `Bumpmap_RecalculateStatic` and one altered byte in the static image should each produce the relief error and no ratio. For the yardstick, the thing to confirm is that the call to `memcpy` is still there in an optimised build.

@@ -126,17 +126,40 @@
     }
 };
 
+// The two buffers of a timed memcpy. Nothing reads the copied bytes, so without care the compiler
+// may see that the destination is private to the function and drop the copy altogether.
+struct CopyBuffers {
+    std::vector<uint8_t> a, b;
+    uint8_t *from, *to;
+
+    explicit CopyBuffers(size_t n) : a(n, 1), b(n, 2), from(a.data()), to(b.data())
+    {
+        // Once the addresses have escaped, each ClobberMemory counts as a possible reader of the
+        // buffers, and the copy before it has to be made.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    }
+
+    // The pointers lead into this object's own vectors, so a copy of it would share them.
+    CopyBuffers(const CopyBuffers &) = delete;
+    CopyBuffers &operator=(const CopyBuffers &) = delete;
+
+    void Copy()
+    {
+        memcpy(to, from, a.size());
+        benchmark::ClobberMemory();
+    }
+};
+
 // Processor seconds per memcpy of n bytes (the yardstick of every ratio), over about as many
 // copies as a benchmark makes calls.
 double MemcpySeconds(size_t n)
 {
-    std::vector<uint8_t> a(n, 1), b(n, 2);
+    CopyBuffers buffers(n);
     const int copies = 2000;
     double t0 = CpuSeconds();
-    for (int i = 0; i < copies; i++) {
-        memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < copies; i++)
+        buffers.Copy();
     // A mean, not a best, to match the mean per call that the benchmarks divide by it.
     return (CpuSeconds() - t0) / copies;
 }
@@ -144,15 +167,51 @@
 void BM_Memcpy(benchmark::State &state)
 {
     size_t n = (size_t)state.range(0);
-    std::vector<uint8_t> a(n, 1), b(n, 2);
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers buffers(n);
+    for (auto _ : state)
+        buffers.Copy();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 // The 440 x 440 area at 2, 3 and 4 bytes per pixel, the sizes the draw benchmarks compare against.
 BENCHMARK(BM_Memcpy)->Arg(440 * 440 * 2)->Arg(440 * 440 * 3)->Arg(440 * 440 * 4);
+
+// Whether the module's static relief is the plain algorithm's: normals, colour indices, the three
+// static planes, and the static image at the given depth.
+bool ReliefMatches(const ref::StaticResult &want, int depth)
+{
+    size_t n = (size_t)AreaWidth * AreaHeight;
+    // A normal is three int16 components, six bytes per area point.
+    if (memcmp(AreaNormals, want.normals.data(), 6 * n) != 0 || memcmp(AreaColIdx, want.colIdx.data(), n) != 0)
+        return false;
+    if (memcmp(AreaStaticRed, want.red.data(), n) != 0 || memcmp(AreaStaticGreen, want.green.data(), n) != 0 ||
+        memcmp(AreaStaticBlue, want.blue.data(), n) != 0)
+        return false;
+    int pitch = StaticImage->pitch;
+    std::vector<uint8_t> image = ref::StaticImageBytes(want, AreaWidth, AreaHeight, pitch, depth);
+    // Only the visible bytes of a row are compared; what pads it to the pitch does not matter.
+    size_t rowBytes = (size_t)AreaWidth * (depth / 8);
+    for (int y = 0; y < AreaHeight; y++)
+        if (memcmp(&StaticImage->pixels[(size_t)y * pitch], &image[(size_t)y * pitch], rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Flips every bit of the static planes and of the static image's colours (32 bits per pixel), so
+// that a byte the next recalculation does not write is certain to differ from its right value.
+void SpoilRelief()
+{
+    size_t n = (size_t)AreaWidth * AreaHeight;
+    for (uint8_t *plane : { AreaStaticRed, AreaStaticGreen, AreaStaticBlue })
+        for (size_t i = 0; i < n; i++)
+            plane[i] ^= 0xFF;
+    for (int y = 0; y < AreaHeight; y++) {
+        uint8_t *row = &StaticImage->pixels[(size_t)y * StaticImage->pitch];
+        // The fourth byte of a pixel is unused and may never be written, so it is left alone.
+        for (int x = 0; x < AreaWidth; x++)
+            for (int c = 0; c < 3; c++)
+                row[4 * x + c] ^= 0xFF;
+    }
+}
 
 void DrawBenchmark(benchmark::State &state, BumpmapLightingType type)
 {
@@ -160,6 +219,12 @@
     Scene scene(depth, type);
     if (!scene.ok) {
         state.SkipWithError("could not set up the display and maps");
+        return;
+    }
+    // The reference frame below is built from the module's own relief, so a fault in the relief
+    // would be in both frames and has to be found here.
+    if (!ReliefMatches(ref::RecalculateStatic(AreaWidth, AreaHeight), depth)) {
+        state.SkipWithError("the relief differs from the plain algorithm");
         return;
     }
     // A copy of the back buffer before any draw, which the reference draws onto.
@@ -207,6 +272,8 @@
     // The reference relief is computed before timing; the check compares it with what the last
     // call left.
     ref::StaticResult want = ref::RecalculateStatic(AreaWidth, AreaHeight);
+    // The set-up has already lit the relief; without this, timed calls that did nothing would pass.
+    SpoilRelief();
     size_t areaBytes = (size_t)AreaWidth * AreaHeight * 4;
     double yardstick = MemcpySeconds(areaBytes);
 
@@ -217,15 +284,7 @@
     }
     double perCall = (CpuSeconds() - t0) / (double)state.iterations();
 
-    size_t n = (size_t)AreaWidth * AreaHeight;
-    // The four checksums are scaled by 1, 3, 5 and 7 before the xor so that two equal ones do not
-    // cancel; normals take six bytes per area point.
-    uint64_t got = ref::Checksum(AreaStaticRed, n) ^ ref::Checksum(AreaStaticGreen, n) * 3 ^
-                   ref::Checksum(AreaStaticBlue, n) * 5 ^ ref::Checksum((const uint8_t *)AreaNormals, 6 * n) * 7;
-    uint64_t expected = ref::Checksum(want.red.data(), n) ^ ref::Checksum(want.green.data(), n) * 3 ^
-                        ref::Checksum(want.blue.data(), n) * 5 ^
-                        ref::Checksum((const uint8_t *)want.normals.data(), 6 * n) * 7;
-    if (got != expected) {
+    if (!ReliefMatches(want, 32)) {
         state.SkipWithError("the relief differs from the plain algorithm");
         return;
     }
